The rooms smoke test says it draws each salon with its waiting area, goods, TV and, for salons 2 and 3, the traffic outside. Its only check on what is drawn counts near-black pixels in the lower part of the picture, so a salon that loses its goods or its TV still passes unless a person notices it in the saved file. The test should fail when the goods, a TV that is in the salon, or the seats beyond the first sofa are absent from the picture, or when the traffic of salons 2 and 3 stands still. The existing checks stay, and the opening description should match what is drawn.

The test draws each salon, saves the picture and then makes one statement about its content: in the band from row 600 to kHeight, fewer than kWidth * 40 pixels may be near black. That band holds 1024 * 168 = 172032 pixels and the limit is 40960, so the check holds as soon as something light covers most of the lower part of the screen. The floor alone does that, as the comment above the check says. The test is named after the waiting area, the goods and the outside, but it never looks at any of them.

Take a first salon whose shelves stop being drawn. The floor band is as light as before, the count stays under 40960, and the test passes while room1.png shows an empty cabinet. The same happens in room 2 if no car ever moves. The cause is not the limit, because a tighter one would still measure only the floor. What is missing is a comparison that depends on each part.

The comparison I want is the picture against the same picture with one part taken out. The smoke kit already has this as ShownPart: where the drawing with the thing and the drawing without it differ, less a one-pixel rim, is the thing's own area, reported as Own. I pass the full picture both as the picture and as the thing's drawing, and use only Own. Because of the rim, a lone differing pixel does not count, so a limit of zero already means that a solid patch of the screen belongs to the part.

The alternative is to search for colours near the place where each part should be. That would need the colours of the models and the position of every shelf, and it would break whenever the art changes. A minimum size larger than zero has a similar weakness, since I would have to guess how many pixels a small item on a shelf covers. Asking only whether the part leaves any mark is weaker than measuring it, but it follows directly from what the test claims to draw.

Each part has a natural way out of the picture. Draw takes the TV as a pointer and skips it when the pointer is null, so the drawing without a TV needs nothing new. The goods go with ClearGoods. For the seats I rely on the room reading its design record whenever it draws: setting mSeatCount to 2 between two drawings leaves only the first sofa. I put the old count back before clearing the goods, so each comparison differs from the saved picture in exactly one respect.

The seat counts today are 3 + t, which gives 3, 4 and 5 for the three salons. All of them are above 2, so each room has at least one seat to lose. I write the count as kFewestSeats + 1 + t, which yields the same three values but shows that the comparison depends on there being more than the minimum. The valid range ends at 6, so the opening comment's phrase about a full waiting area is wrong, and I reword it instead of raising the counts. Six seats everywhere would probably mean three sofas in each room and no armchair in any picture.

Traffic cannot be taken out in the same way, so I check that it moves. After the other comparisons, the room is drawn without the TV, run for one second at a time and drawn again until the picture differs from the first drawing. I do not compare the picture at the start with the one after three seconds, because a car may be outside the window at both moments and a boat may still be waiting for its turn. The limit is 60 seconds of room time, and the loop ends at the first difference, so a working room probably needs only a few drawings. Room 1 looks onto a still street and is left out by t > 0.

The existing run of 150 updates of 0.02 seconds becomes a run of 3 seconds at 50 steps each. That is the same 150 calls with the same step, so the state of a room at the moment of its picture does not depend on this rewording. The TV comparison runs only when tv.bShow is set, because a set that is not in the salon has nothing to show.

There is one side effect. Running room 2 longer probably draws more numbers from the game's generator before room 3 is set up, so the boats in room3.png may stand elsewhere than they do now. The number of steps depends only on the pictures, so the result should still be the same from one run to the next. I accept this, because reseeding for each room would also move the traffic.

With the new checks, the salon with the empty cabinet gives two identical pictures before and after ClearGoods, Own is 0, and the expectation above zero fails with the file name and the missing part in its message. A salon with its goods gives a positive Own and passes. The floor check and the save check stay as they are, and the picture is saved before any part is removed, so the files still show the whole room.

@@ -1,6 +1,8 @@
-// Visual smoke test of the three salon rooms: each drawn by the GL device under Xvfb with a full
-// waiting area, goods on the shelves, the TV and, for salons 2 and 3, the traffic outside after a few
-// seconds. Saved as room1.png, room2.png and room3.png in the build folder for a person to look at.
+// Visual smoke test of the three salon rooms: each drawn by the GL device under Xvfb with three to five
+// seats in the waiting area, goods on the shelves, the TV where the salon has one and, for salons 2 and
+// 3, the traffic outside after a few seconds. Saved as room1.png, room2.png and room3.png in the build
+// folder for a person to look at. The picture must also change when the TV, the further seats or the
+// goods are taken out, and when the traffic is given time.
 #include "scene/Shop.h"
 
 #include "base/GameGlobals.h"
@@ -22,6 +24,13 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+// The rooms' clock: 50 steps make a second.
+constexpr float kStep = 0.02f;
+constexpr int kStepsPerSecond = 50;
+// The time the traffic has to show itself in the window: a car or a boat may wait before it sets off.
+constexpr int kTrafficSeconds = 60;
+// A design record holds 2 to 6 seats; the fewest are the first sofa alone.
+constexpr int kFewestSeats = 2;
 
 class RoomsSmoke : public ::testing::Test {
 protected:
@@ -43,6 +52,26 @@
     });
   }
 
+  // The pixels a part has in a picture: those that differ from the same picture without the part, less
+  // their one-pixel rim.
+  static int OwnPixels(const smoke::SFrame& with, const smoke::SFrame& without) {
+    return smoke::ShownPart(with, with, without).Own;
+  }
+
+  static void RunSeconds(CShop& room, int seconds) {
+    for (int i = 0; i < seconds * kStepsPerSecond; ++i) room.Update(kStep, nullptr);
+  }
+
+  // Whether the picture of the room changes as its clock runs on.
+  bool TrafficMoves(CShop& room) {
+    const smoke::SFrame before = Draw(room, nullptr);
+    for (int second = 0; second < kTrafficSeconds; ++second) {
+      RunSeconds(room, 1);
+      if (OwnPixels(Draw(room, nullptr), before) > 0) return true;
+    }
+    return false;
+  }
+
   smoke::CSmokeScreen Screen;
 };
 
@@ -62,7 +91,7 @@
     s.mPanels = (designs[t][0] + 1) % 3;
     s.mCurtains = s.mPlant = designs[t][1];
     s.mFurniture = designs[t][2];
-    s.mSeatCount = 3 + t;
+    s.mSeatCount = kFewestSeats + 1 + t;  // always a seat beyond the first sofa
     s.mCabinetKind = t == 2 ? 1 : 0;
     room.SetDesign(&s);
     // The waiting area along the front of the room, as the level's chairs stand.
@@ -74,7 +103,7 @@
     ASSERT_TRUE(room.SetGoods(goods));
     room.LoadDesignTextures();
     room.ResetExtras();
-    for (int i = 0; i < 150; ++i) room.Update(0.02f, nullptr);
+    RunSeconds(room, 3);
 
     CTVset tv;
     const SInitInfoClick info = TVInfo();
@@ -89,5 +118,16 @@
     EXPECT_TRUE(frame.Save(file));
     // Not blank: the floor fills the lower part of the picture.
     EXPECT_LT(smoke::CountNear(frame, 0, 600, kWidth, kHeight, 0, 0, 0, 8), kWidth * 40) << file;
+
+    // The parts one by one: drawn again without the part, the picture has to differ.
+    if (tv.bShow) EXPECT_GT(OwnPixels(frame, Draw(room, nullptr)), 0) << file << ": no TV";
+    const int seats = s.mSeatCount;
+    s.mSeatCount = kFewestSeats;
+    EXPECT_GT(OwnPixels(frame, Draw(room, &tv)), 0) << file << ": no seats beyond the first sofa";
+    s.mSeatCount = seats;
+    room.ClearGoods();
+    EXPECT_GT(OwnPixels(frame, Draw(room, &tv)), 0) << file << ": no goods";
+    // Room 1 looks onto a still street.
+    if (t > 0) EXPECT_TRUE(TrafficMoves(room)) << file << ": the traffic stands still";
   }
 }
